When the delivered captcha font is missing, the system fallback is accepted as soon as its file exists. fontconfig names a best match even if it is a poor one, so that file may be a symbol font without digits, a bitmap-only font or a file FreeType cannot open, and captchas become unreadable although a good font is installed.

The fallback should be the first system font that opens, has outlines and has all ten digits, trying fontconfig's other fonts before the usual DejaVu paths. If none qualifies, report no font. Systems whose current fallback qualifies must keep it.

The fallback answers the wrong question. `system_font_file` takes the single path from `fontconfig_font_file`, checks it with `std::filesystem::is_regular_file`, and returns it. That shows that something lies on disk, but not that a captcha can be drawn with it. The `kSystemFontFiles` loop applies the same test to the usual DejaVu locations.

This matters because fontconfig is generous. `FcFontMatch` looks for the closest font to "DejaVu Sans:bold", not for an exact one, and the existing comment already admits that the match may be another family. On a machine with few fonts the closest one can be a symbol or icon font. Since that file exists, the lookup stops there, and the DejaVu paths are not tried. They matter only when fontconfig offers no usable file name.

Take a machine where the best match is a symbol font at /usr/share/fonts/symbols.ttf, and where a plain sans font is also installed. Today `from_fontconfig` holds the symbol font, `is_regular_file` is true, and that path is the answer for the life of the process. Its digits have no glyphs, so the captcha most likely shows missing-glyph boxes. With the new check, `FT_Get_Char_Index` returns 0 for '0', the symbol font is passed over, and the next candidates are examined until the sans font passes.

Now take a machine where the best match is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. Today that path is returned. Under the new lines it is still the first candidate, it opens, it has outlines and it maps all ten digits, so the same path comes back. I want this property to hold generally: a system whose present choice is good should see no change in its captchas.

That is why I keep the `FcFontMatch` call and put its file first, instead of relying on `FcFontSort` alone. The sorted list should normally begin with the same font, but the two functions treat languages somewhat differently, and I do not want to rest on them agreeing. The price is that the best match usually appears twice in the list. Checking a refused file a second time is harmless, and an accepted one ends the search the first time.

I pass `FcFalse` for the trim argument of `FcFontSort`. Trimming drops fonts that add no new characters over the earlier ones, which suits text rendering but not this search. If an early font claims the digits but its file is damaged, trimming could remove the very font that should replace it. The untrimmed list is longer, but it is built once and discarded after the lookup.

Another option is to add the digits as a charset to the fontconfig pattern. I decide against it because a charset is only one more preference in the matching and gives no guarantee. It could also alter the best match on systems that work today. It would do nothing for the fixed DejaVu paths either, since those never pass through fontconfig. Asking FreeType directly covers both sources with one rule, and FreeType is also the library that loads the chosen file.

The check has three parts. The file must open with `FT_New_Face`, the face must be scalable, and each character from '0' to '9' must have a non-zero glyph index. The scalable test is not redundant: colour emoji fonts may map the digits because of keycap sequences, yet carry only bitmaps, so a check on the character map alone would let them through. I open face index 0, because `load_font_face` opens the same index. If fontconfig matched a later face in a collection file, what counts is still the face that will really be drawn with.

The check needs the FreeType library, which until now is created inside `load_font_face`. I move that step into `ensure_freetype_library`, so both places share one library and the same behaviour after a failed init, namely resetting the pointer to null so that a later call can try again. `faces_mutex` and `freetype_library` therefore have to be declared above the helpers that use them, while the `faces` map can stay where it is.

Locking needs care, because `std::mutex` is not recursive. `can_draw_digits` takes `faces_mutex` itself, since it uses the shared library. `ensure_freetype_library` takes no lock and states that the caller must hold it, which fits `load_font_face`, as loading already happens under `faces_mutex`. The image code finishes `captcha_font_file` before it calls `font_face_for_file`, so the lookup does not run with the mutex held. The static initialisation in `system_font_file` can wait for the mutex, but the loading path never waits for that initialisation, so the two cannot deadlock.

The result stays cached for the process, including an empty one. This now also means that a FreeType failure during that one lookup, such as running out of memory, leaves the process without a system fallback. I accept this, because the lookup is already a one-time decision and repeating a full font search for each captcha would be worse. The first lookup costs a little more, since it sorts the fonts and opens at least one of them; later calls use the stored path.

If no candidate passes, the function returns an empty optional where it may return an unsuitable path today. The declared contract already allows for having no font, and the image code assigns a face only when a path is present, so it keeps whatever face it has by default. That is a better outcome than a font known to lack digits. The delivered file is outside this change: it is documented as being used when it exists, and it keeps that priority.

The existing test that a chosen file yields a non-null face should hold more firmly for the fallback, because that file has already been opened once. A test for the new rule would point fontconfig at a small directory holding a symbol font and an ordinary sans font, leave the delivered font out, and expect the sans path. A second case with only the symbol font should expect no path, provided that none of the DejaVu paths exist on the test machine. Each case needs its own process, because the static keeps the first answer.

@@ -1,6 +1,7 @@
 /*
  * Picks the font file for captcha digits and turns it into a Cairo face. The delivered resource is
- * checked on every call, while the system fallback is looked up once per process. Faces are loaded
+ * checked on every call, while the system fallback, the first outline font found that has all ten
+ * digits, is looked up once per process. Faces are loaded
  * through FreeType under faces_mutex and cached by path for the life of the process. Failed loads
  * are not cached and are tried again on the next call.
  */
@@ -14,12 +15,16 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/folders.h"
 
 namespace accounts {
 
 namespace {
+
+std::mutex faces_mutex;
+FT_Library freetype_library = nullptr;  // guarded by faces_mutex
 
 const char* const kSystemFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -28,36 +33,73 @@
     "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
 };
 
-// Asks fontconfig for its best match to bold DejaVu Sans after the config and default
-// substitutions, so the match may be another family. It gives nothing when there is no match or no
-// file name, and both patterns are destroyed before returning.
-std::optional<std::filesystem::path> fontconfig_font_file() {
-  std::optional<std::filesystem::path> found;
+// The library is created on first use and kept. After a failed init it is reset to null, so a
+// later call tries again. The caller holds faces_mutex.
+bool ensure_freetype_library() {
+  if (freetype_library == nullptr && FT_Init_FreeType(&freetype_library) != 0) {
+    freetype_library = nullptr;
+  }
+  return freetype_library != nullptr;
+}
+
+// Whether the file's first face, the one load_font_face opens, has outlines and a glyph for every
+// digit. The digits alone are not enough: bitmap-only emoji fonts may map them too.
+bool can_draw_digits(const std::filesystem::path& font_file) {
+  std::lock_guard<std::mutex> lock(faces_mutex);
+  if (!ensure_freetype_library()) return false;
+  FT_Face face = nullptr;
+  if (FT_New_Face(freetype_library, font_file.c_str(), 0, &face) != 0) return false;
+  bool usable = FT_IS_SCALABLE(face);
+  for (FT_ULong digit = '0'; usable && digit <= '9'; ++digit) {
+    usable = FT_Get_Char_Index(face, digit) != 0;
+  }
+  FT_Done_Face(face);
+  return usable;
+}
+
+// Adds the pattern's file name to files when it has one.
+void append_font_file(const FcPattern* pattern, std::vector<std::filesystem::path>& files) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch) {
+    files.emplace_back(reinterpret_cast<const char*>(file));
+  }
+}
+
+// Lists fontconfig's best match to bold DejaVu Sans after the config and default substitutions,
+// then all its fonts, closest first. A file may be listed twice or be of another family.
+std::vector<std::filesystem::path> fontconfig_font_files() {
+  std::vector<std::filesystem::path> files;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:bold"));
-  if (pattern == nullptr) return found;
+  if (pattern == nullptr) return files;
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcChar8* file = nullptr;
-  if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    found = std::filesystem::path(reinterpret_cast<const char*>(file));
+  if (match != nullptr) {
+    append_font_file(match, files);
+    FcPatternDestroy(match);
   }
-  if (match != nullptr) FcPatternDestroy(match);
+  // Untrimmed, so that a font is listed even when an earlier one claims the same characters.
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (sorted != nullptr) {
+    for (int i = 0; i < sorted->nfont; ++i) append_font_file(sorted->fonts[i], files);
+    FcFontSetDestroy(sorted);
+  }
   FcPatternDestroy(pattern);
-  return found;
+  return files;
 }
 
 // The system font is looked up once: fontconfig's scan is slow and the answer does not change.
 std::optional<std::filesystem::path> system_font_file() {
   static const std::optional<std::filesystem::path> found = [] {
     std::error_code error;
-    auto from_fontconfig = fontconfig_font_file();
-    if (from_fontconfig && std::filesystem::is_regular_file(*from_fontconfig, error)) {
-      return from_fontconfig;
+    for (const auto& candidate : fontconfig_font_files()) {
+      if (std::filesystem::is_regular_file(candidate, error) && can_draw_digits(candidate)) {
+        return std::optional<std::filesystem::path>(candidate);
+      }
     }
     for (const char* candidate : kSystemFontFiles) {
-      if (std::filesystem::is_regular_file(candidate, error)) {
+      if (std::filesystem::is_regular_file(candidate, error) && can_draw_digits(candidate)) {
         return std::optional<std::filesystem::path>(candidate);
       }
     }
@@ -66,8 +108,6 @@
   return found;
 }
 
-std::mutex faces_mutex;
-FT_Library freetype_library = nullptr;                      // guarded by faces_mutex
 std::map<std::filesystem::path, cairo_font_face_t*> faces;  // guarded by faces_mutex
 // Only this key's address matters to Cairo; it identifies the attached FreeType face.
 const cairo_user_data_key_t kFreeTypeFaceKey{};
@@ -75,12 +115,7 @@
 void release_freetype_face(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
 cairo_font_face_t* load_font_face(const std::filesystem::path& font_file) {
-  // The library is created on the first load and kept. After a failed init it is reset to null, so
-  // a later call tries again.
-  if (freetype_library == nullptr && FT_Init_FreeType(&freetype_library) != 0) {
-    freetype_library = nullptr;
-    return nullptr;
-  }
+  if (!ensure_freetype_library()) return nullptr;
   FT_Face face = nullptr;
   if (FT_New_Face(freetype_library, font_file.c_str(), 0, &face) != 0) return nullptr;
   // Cairo does not own the FreeType face here. Attaching it as user data with
